When a download of a cloud snapshot fails, the folders that were created for it stay on the disk. This happens when the slot has no object, when the request fails, when the file cannot be written, and when the folder itself can be made only in part. A failed download should take away the folders it made, as long as they are empty. Folders that existed before the call, or that hold anything, must stay. The caller must still get the same error as today, and a successful download must not change. This matters because a failed restore should leave the device as it was.

`download()` creates the target folder before it knows whether there is anything to put there. The `makeFolder` closure calls `QDir().mkpath(folder)` on a worker, and only then does `m_client.getBytes()` ask for the object. If the request throws, if it answers with no bytes, or if `writeWholeFile()` throws, the exception leaves the coroutine directly. Nothing on those paths touches the folder again, so whatever `mkpath()` created remains on the disk.

The leftovers are small, but they contradict what the rest of the program promises. The comment on `CloudSnapshotDownloadFailed` says that nothing on the device was touched when a restore's download fails. The comment above `writeWholeFile()` has the same aim, since it refuses to recreate a removed folder so that a late answer leaves nothing behind. An empty folder after a failed fetch is exactly such a remnant.

The obvious shortcut is to fetch first and create the folder afterwards. I reject it because of the comment that stands next to the closure: the folder has to exist before the fetch, since a missing folder at write time is the sign that the caller gave up. If the folder were made after the fetch, a restore abandoned in the meantime would get its folder back together with a snapshot nobody wants. The order has to stay, so the cleanup belongs on the failure path.

Cleaning up safely requires knowing which folders this call made. `mkpath()` only returns a bool, and it also returns true when the folder was already there. So I look before creating: starting at the target folder, I walk up through the parents and collect each path that does not exist, until one does. `missingFolders()` returns that list with the deepest folder first, which is also the order in which empty folders have to be removed.

The walk needs one guard. On most paths it ends at the latest at the root, which exists. On a system with drive letters, the root of an absent drive does not exist and is its own parent, so a plain loop would never finish. I stop when the parent equals the path. `mkpath()` then fails for such a target, as it does now, with the same message.

For the removal I use `QDir::rmdir()` and not `removeRecursively()`. `rmdir()` succeeds only on an empty folder, so a file that something else placed there in the meantime survives, and so does every folder above it. I ignore its result on purpose. A folder that is gone already, or one that is no longer empty, needs no action, and a second error about tidying up would only hide the reason why the download failed.

Take `localFile` as `/data/restore/7/snapshot`, where `/data` exists, `/data/restore` does not, and the slot has no object. With the present code `mkpath()` makes `/data/restore` and `/data/restore/7`, the index entry is handled by `forgetMissingSlot()`, and the call fails with "object-not-found". Both folders remain. With the new code the list of missing folders is `/data/restore/7`, then `/data/restore`. Both are removed in that order, and the same "object-not-found" with status 404 reaches the caller.

Now suppose that `/data/restore` already exists and the request fails with "network-request-failed". The list holds only `/data/restore/7`, so that folder goes and `/data/restore` stays, even if it is empty, because this call did not make it. If the caller had prepared `/data/restore/7` as well, the list would be empty. In that case I skip the second worker run altogether, and the failure path does no more work than it does today.

`mkpath()` can also fail halfway, for instance when it makes an upper folder and then cannot make the one below it. Nothing would be returned to the coroutine in that case, so `makeFolders()` has to clean up by itself before it throws. It passes the whole list of missing folders to `removeEmptyFolders()`. The deepest ones were never made and `rmdir()` simply fails on them, so the loop must not stop at the first failure but go on to the parents.

The control flow needs some care because C++ does not allow `co_await` inside a catch block, and the removal is disk work that belongs on a worker like the other file operations here. I therefore put the fetch, the missing-object branch and the write into one try block, keep whatever is thrown in a `std::exception_ptr`, and do the clearing after the handler. `std::rethrow_exception()` then passes on the stored exception with its type intact, so code that tells a `StorageRestException` from a `StateError` is unaffected.

A scope guard that removes the folders in its destructor would be shorter, but a destructor cannot await, so the removal would run on the thread that resumes the coroutine. It would also run when the coroutine frame is destroyed without finishing, which is a situation I do not want to attach file deletion to. Catching the failure explicitly keeps the cleanup tied to a download that actually failed.

The order within a failure is deliberate. `forgetMissingSlot()` still runs before the exception for the missing object is thrown, so the index is corrected first and the folders go last. A failed write should not keep the folder occupied either, because `writeFileAtomically()` promises to leave nothing beside the target. If the caller removed the folder while the fetch was running, `writeWholeFile()` still throws its error about the missing folder. The removal then passes over that folder and takes away any empty parent that this call made.

One limit remains that I accept. If two downloads share one target folder, a failure of the one that made it could remove the folder while the other is still fetching, and the other would then fail at its write. A restore probably uses a folder of its own for each attempt, but this still has to be checked at the place that chooses the path. Tracking folders in use across calls would need shared state, and this store keeps nothing between calls.

Tests should pin down the missing object, a failed request and a failed write, each with two levels of missing folders. They should check that both levels are gone and that the error code or type is unchanged. A second group should cover what must stay: an empty folder that existed before the call, and a new folder into which a file was put during the fetch. A successful download should still leave its folders and the complete file in place.

@@ -4,7 +4,8 @@
  * index store made for that operation, whose reads and writes come back through readObject() and
  * writeObject(). Snapshot files are read and written on a worker. An upload stores the object
  * before listing it and a deletion unlists it before removing it, so a failure in between leaves
- * an unlisted object rather than an entry without one.
+ * an unlisted object rather than an entry without one. A download that fails removes the folders
+ * it made for the file, as long as they are empty.
  */
 #include "backup/rest_backup_store.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,43 @@
     if (file.error() != QFileDevice::NoError)
         throw StateError(QStringLiteral("Could not read the snapshot file: ") + file.errorString());
     return bytes;
+}
+
+// The folder and the ones above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order, so the deepest has to come first. rmdir() takes only an
+// empty folder: one that holds anything, or is gone already, is passed over.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
+// Makes the folder with the ones above it and returns those that were missing, the deepest first.
+QStringList makeFolders(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // Some of the upper folders may have been made before the failure.
+        removeEmptyFolders(missing);
+        throw StateError(QStringLiteral("Could not create the folder for the download: ") + folder);
+    }
+    return missing;
 }
 
 // Written whole or not at all. A folder removed meanwhile (a restore that gave up) is not made
@@ -150,30 +190,43 @@
     Task<QString> asking = requireToken();
     const QString token = co_await asking;
     const QString folder = QFileInfo(localFile).absolutePath();
-    auto makeFolder = [folder] {
-        if (!QDir().mkpath(folder))
-            throw StateError(QStringLiteral("Could not create the folder for the download: ") + folder);
-    };
+    auto makeFolder = [folder] { return makeFolders(folder); };
     // The folder has to exist before the fetch, because writeWholeFile() takes a missing one as a
     // sign that the caller gave up and refuses to create it.
-    Task<> making = runOnWorker(std::move(makeFolder));
-    co_await making;
-    Task<std::optional<QByteArray>> fetching = m_client.getBytes(token, objectPath(userId, slotId));
-    std::optional<QByteArray> bytes = co_await fetching;
-    // No object in the slot means the index is out of date, so the entry is dropped before the
-    // failure is reported. forgetMissingSlot() only logs its own trouble with the rewrite, so the
-    // caller still gets the "object-not-found" error.
-    if (!bytes) {
-        SnapshotIndexStore index = indexStore(userId, token);
-        Task<> forgetting = index.forgetMissingSlot(slotId);
-        co_await forgetting;
-        throw StorageRestException(QStringLiteral("object-not-found"), QStringLiteral("No snapshot at that slot"), 404);
-    }
-    // The bytes are moved into the closure to spare a second copy of the snapshot, so the optional
-    // must not be read after this line.
-    auto write = [localFile, bytes = std::move(*bytes)] { writeWholeFile(localFile, bytes); };
-    Task<> writing = runOnWorker(std::move(write));
-    co_await writing;
+    Task<QStringList> making = runOnWorker(std::move(makeFolder));
+    const QStringList made = co_await making;
+    // A catch block cannot await, so the failure is kept here until the folders are cleared away.
+    std::exception_ptr failure;
+    try {
+        Task<std::optional<QByteArray>> fetching = m_client.getBytes(token, objectPath(userId, slotId));
+        std::optional<QByteArray> bytes = co_await fetching;
+        // No object in the slot means the index is out of date, so the entry is dropped before the
+        // failure is reported. forgetMissingSlot() only logs its own trouble with the rewrite, so
+        // the caller still gets the "object-not-found" error.
+        if (!bytes) {
+            SnapshotIndexStore index = indexStore(userId, token);
+            Task<> forgetting = index.forgetMissingSlot(slotId);
+            co_await forgetting;
+            throw StorageRestException(QStringLiteral("object-not-found"),
+                                       QStringLiteral("No snapshot at that slot"), 404);
+        }
+        // The bytes are moved into the closure to spare a second copy of the snapshot, so the
+        // optional must not be read after this line.
+        auto write = [localFile, bytes = std::move(*bytes)] { writeWholeFile(localFile, bytes); };
+        Task<> writing = runOnWorker(std::move(write));
+        co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Only what this call made is removed; a folder the caller had prepared stays.
+    if (!made.isEmpty()) {
+        auto clearFolders = [made] { removeEmptyFolders(made); };
+        Task<> clearing = runOnWorker(std::move(clearFolders));
+        co_await clearing;
+    }
+    std::rethrow_exception(failure);
 }
 
 Task<> RestBackupStore::deleteSlot(QString slotId, QString userId)
